The settings fuzz target reads a written value back from disk only as a string, into a 64 KiB buffer. Programs also read with buffers that barely fit or are too short, ask which line a value came from, and read integers. A cut at the wrong byte, a wrong line number or a mistaken integer from a file would go unnoticed here. After a write with plain names, the target should also check string reads at tight and short buffer sizes, the reported place, and the integer read. The input layout must stay the same, so that saved inputs keep their meaning.

After writeProfileString succeeds and the names are plain, checkFile reads the key back through its local read lambda and compares the result with n.value. That lambda always calls readProfileString with a buffer of 65536 bytes and without the optional lookup argument. The comparison therefore proves the round trip for a roomy buffer and nothing more. The header promises further things that this check does not reach: a result of at most bufferSize - 1 bytes, a ProfileLookup with the line and the value as taken, and an integer reader with its own fallback rule.

These promises matter because the cut depends on the relation between the value's length and the buffer, which is where an off-by-one error would sit. With 65536 bytes that relation is almost never interesting for a fuzz input. A wrong line in ProfileLookup would also mislead the tools that explain a settings file to its author, while every value comparison still passed.

I take the buffer sizes from the value itself: half its length plus one, exactly its length, and its length plus one. The last size just fits the value and its terminator, and the middle one is one byte short. A size read from the input would need another line in front of the file's bytes, which would shift the meaning of every saved input. I raise each size to at least 2, so that there is room for one byte. An empty value is then still read, and the degenerate one-byte buffer, where the found state is less clearly described, stays out.

For the value "12 ab" the present check makes one read and expects "12 ab". With the new checks the sizes are 3, 5 and 6, and the reads must give "12", "12 a" and "12 ab", each with found set and with lookup.value equal to the returned string. The integer read of the same key must give 12. For an empty value all three sizes become 2, each string read must be empty, and the integer read must give its fallback, because the header says that an empty value does so.

A cut can fall directly after a space. For "a b" and a buffer of 3 bytes, the first two bytes are "a " with a trailing space. The header says that a fallback loses its trailing spaces, but it does not say whether a cut value does. I therefore demand exact equality only when the expected piece does not end in a space. Otherwise I demand that the result is a prefix of that piece, which still enforces the length limit. Quoted values have a special rule, but I expect plain values to contain no quotes, so that rule should not interfere.

For the line number I want a check that does not repeat the search through the sections. I take the text from readProfileText, which is the text as the readers see it, pick the reported line with forEachLine, and look the key up in that line alone. Lines before any header form the section named "", so lookUp with an empty section must find the complete value there. I could compare with listProfileKeys instead, but that would rest on how it presents names, which the header does not spell out. forEachLine splits at LF, CR LF and a lone CR, and these are the line ends that settings files have.

For integers, the header limits the conversion to the first 29 characters. I compare readProfileInt with parseProfileInt applied to at most that many characters of the value, so the check holds whether the limit is applied in the file reader or in the parser. I leave the lookup out of this read, since an empty value uses the fallback and its found state would be a matter of interpretation.

The new checks belong directly after the existing round-trip check, behind the same plain-name guard, because only there is the stored value known exactly. Both string readers should share one fallback text, so I give it a name instead of repeating the literal. std::max needs the algorithm header, and the comment at the top should mention the wider promise. The corpus should be replayed once afterwards, and inputs worth keeping are an empty value, a value with an inner space, and a value longer than 29 characters.

@@ -1,9 +1,11 @@
 // Settings files: the input is five names, one a line (section, key, value, then a second section
 // and key), followed by the file's bytes. Any file must be read and updated without harm, in text
 // and on disk (where Unicode files are written back in their own form); with plain names, a value
-// written must be the value read back, and no other key may change.
+// written must be the value read back, and no other key may change. Reads from disk must also keep
+// to the caller's buffer, name the line they read, and agree on integers.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,16 @@
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// The line with this 1-based number, or nothing when the text has fewer lines.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+  std::string_view result;
+  std::size_t current = 0;
+  tims::fuzz::forEachLine(text, [&](std::string_view line) {
+    if (++current == number) result = line;
+  });
+  return result;
 }
 
 struct Lookup {
@@ -113,6 +125,36 @@
   }
 }
 
+// The fallback of the string reads; no plain value looks like it.
+constexpr std::string_view missingText = "\x01missing";
+
+// A plain value just written, read the other ways a caller can: into a buffer that just fits or is
+// too short, with the place it came from, and as an integer.
+void checkReads(const std::filesystem::path& file, const Names& n) {
+  const auto text = readProfileText(file);
+  TIMS_FUZZ_CHECK(text.has_value());
+  const std::size_t length = n.value.size();
+  for (const std::size_t size : {length / 2 + 1, length, length + 1}) {
+    const std::size_t bufferSize = std::max(size, std::size_t{2});  // room for one byte at least
+    ProfileLookup lookup;
+    const std::string taken =
+        readProfileString(file, n.section, n.key, missingText, bufferSize, &lookup);
+    const std::string_view expected = n.value.substr(0, bufferSize - 1);
+    TIMS_FUZZ_CHECK(expected.starts_with(taken));
+    // Whether a value cut right after a space keeps that space is left open.
+    if (!expected.ends_with(' ')) TIMS_FUZZ_CHECK(taken == expected);
+    TIMS_FUZZ_CHECK(lookup.found);
+    TIMS_FUZZ_CHECK(lookup.value == taken);
+    // The line named holds the key and its whole value, also when read on its own.
+    TIMS_FUZZ_CHECK((lookUp(lineAt(*text, lookup.line), "", n.key) ==
+                     Lookup{true, std::string(n.value)}));
+  }
+  // Integers are read within the first 29 characters; an empty value gives the fallback.
+  const int32_t fallback = -7;
+  const int32_t number = n.value.empty() ? fallback : parseProfileInt(n.value.substr(0, 29));
+  TIMS_FUZZ_CHECK(readProfileInt(file, n.section, n.key, fallback) == number);
+}
+
 // The same through a file, as the settings write-back does it: a file saved as UTF-16 or with a
 // UTF-8 mark is written back in its own form, and read back in Shift-JIS.
 void checkFile(const std::filesystem::path& file, std::string_view bytes, const Names& n) {
@@ -122,12 +164,13 @@
     TIMS_FUZZ_CHECK(out.good());
   }
   const auto read = [&](std::string_view section, std::string_view key) {
-    return readProfileString(file, section, key, "\x01missing", std::size_t{1} << 16);
+    return readProfileString(file, section, key, missingText, std::size_t{1} << 16);
   };
   const std::string otherBefore = read(n.otherSection, n.otherKey);
   TIMS_FUZZ_CHECK(writeProfileString(file, n.section, n.key, n.value));
   if (!n.plain()) return;
   TIMS_FUZZ_CHECK(read(n.section, n.key) == n.value);
+  checkReads(file, n);
   if (n.otherPlain()) TIMS_FUZZ_CHECK(read(n.otherSection, n.otherKey) == otherBefore);
 
   std::ifstream in(file, std::ios::binary);
